When a kept download URL has expired and the drive is unreachable or throttling at that moment, opening the file fails, although the old URL may well still work. In that case a non-fresh request should still get the expired URL, for at most one further ttl. Fresh requests must keep failing, and so must sign-in, not-found and malformed-answer failures.

In resolve, with a ttl above 0, any failure of ask_drive sets s->have to false and returns false. The status in the answer plays no part in that. ZOREL_E_NOTFOUND says something about the entry, whereas ZOREL_E_NETWORK and ZOREL_E_RATE only say that the drive could not be asked just now. In the second case the slot may still hold a URL that is only slightly past s->until, and it is thrown away. The ttl is this cache's own limit, so passing it does not prove that the URL has stopped working.

I want to hand out the kept source when four conditions hold: the call is not fresh, the slot has an answer, the failure is one of those two statuses, and the time is still before s->until + ttl_. Fresh calls stay out of this because a StreamReader asks that way after its last URL failed, and returning the same URL would send it in a circle. That same behaviour makes the fallback safe: if the expired URL is refused, the reader asks again with fresh set and gets the real failure. Simply raising the ttl would be worse, since URLs would then also be older while the drive is healthy.

Take a ttl_ of 600 seconds and a slot whose until is at second 600. A non-fresh call at second 700 that meets ZOREL_E_RATE returns false today and clears have. With the change it returns true with the kept source, because 700 is below 1200. If the same call meets ZOREL_E_NOTFOUND, it returns false and drops the answer, as it does now. At second 1300 a ZOREL_E_RATE also returns false, because the extra period is over. I read the clock again after the request for this check, since a failing request can itself take a long time.

The fallback leaves until alone, so it does not renew the answer: the next call asks the drive again and picks up a new URL once the drive answers. The cost is that each such call waits for its own failed request first, which I accept in exchange for a simple rule. The failure also goes into a local Answer and reaches the caller's failure only when resolve returns false, so a successful call does not leave an error text behind. The sweep in slot has to follow the same limit. It currently erases a slot as soon as s.until <= now, so an unrelated insertion could remove exactly the answer the fallback needs. It should wait until s.until + ttl_ has passed, which keeps idle slots from the sweep for one more ttl and no longer.

A test with a short ttl should let an answer expire and then make the drive fail. It should pin that a non-fresh call gets the old URL for both the network and the throttling status, that a not-found status still fails, and that a fresh call fails and drops the kept answer. It should also check that a call after the drive recovers returns the new URL, and that a failure later than twice the ttl is reported.

@@ -5,6 +5,13 @@
 namespace trovik {
 
 namespace {
+
+// Whether a failure only says that the drive could not be asked just now (out of reach, or
+// throttling), and nothing about the entry or the account.
+bool passing_trouble(int status)
+{
+    return status == ZOREL_E_NETWORK || status == ZOREL_E_RATE;
+}
 
 // The entry's stream answer from the drive, read into a byte source.
 bool ask_drive(Drive &drive, const std::string &entry, ByteSource &source, Answer &failure)
@@ -34,8 +41,9 @@
     auto it = slots_.find(entry);
     if (it != slots_.end())
         return it->second;
-    // Expired slots go once the table has had as many insertions as it holds, so it stays
-    // proportional to the entries in use at O(1) per insertion. A slot only the table holds, and
+    // Spent slots go once the table has had as many insertions as it holds, so it stays
+    // proportional to the entries in use at O(1) per insertion. An expired answer is spent one
+    // ttl later, as resolve() may fall back on it until then. A slot only the table holds, and
     // whose lock is free, is in no one's hands.
     if (++inserts_since_sweep_ > slots_.size()) {
         const auto now = Clock::now();
@@ -43,9 +51,9 @@
             Slot &s = *kv.second;
             if (kv.second.use_count() != 1 || !s.resolving.try_lock())
                 return false;
-            const bool expired = !s.have || s.until <= now;
+            const bool spent = !s.have || s.until + ttl_ <= now;
             s.resolving.unlock();
-            return expired;
+            return spent;
         });
         inserts_since_sweep_ = 0;
     }
@@ -65,8 +73,17 @@
         return true;
     }
     ByteSource found;
-    if (!ask_drive(drive_, entry, found, failure)) {
+    Answer why;
+    if (!ask_drive(drive_, entry, found, why)) {
+        // An expired URL may well still work, and a reader it fails asks again with fresh set, so
+        // it stands in for up to one more ttl while the drive cannot be asked. It is not renewed:
+        // the next call asks the drive again.
+        if (!fresh && s->have && passing_trouble(why.status) && Clock::now() < s->until + ttl_) {
+            source = s->source;
+            return true;
+        }
         s->have = false;
+        failure = std::move(why);
         return false;
     }
     // Counted from before the request: the URL may have been issued at any moment of it.
